The job program's tests do not check what the ticket step and the after-ticket step find when they are called. The recorder keeps the part number and the save flag, and the pass file is compared when the run is over. A part saved too early, or a price missing at its ticket, would go unnoticed. The tests should pin the order of tickets and write-backs, the prices and estimate a ticket sees, the page number when another copy starts, and what continuing or escaping at the credit question leaves in the pass file.

The recorder that stands in for the two steps is thin. At a ticket it stores the part number and calls an optional hook. At the after-ticket step it stores the saveFirst flag, then either returns for another copy or chains to BIDMENU. So the tests know that the steps ran and in which order, but the recorder keeps nothing of what the run looked like at those moments.

That matters because the contract of the two steps is mostly about timing. A part's ticket is due after its calculation and before its write-back, and the after-ticket step is due after the last write-back. A comparison made when Run() has returned cannot tell these orders apart, since the bytes end up the same whichever came first.

The credit tests show the gap well. ContinueTicketsTheLastPart writes an estimate with a credit of 40000 hundredths and a deposit of 4.99, answers C, and then expects tickets for parts 1 and 2 and three screen rows. If the program saved part 2 before asking for its ticket, those expectations would all still hold. EscapeLeavesForBidmenuWithoutTheLastTicket checks the next program, the tickets and the absent after-ticket step, but it does not look at the pass file.

The natural place to observe the run is the JobRun that both steps receive. It offers the prices, the estimate, the page number and the open pass file. The existing duringTicket hook already hands that object to a test, so the recorder only lacks the matching hook for the after-ticket step. I add duringAfterLastPart and call it before the decision about another copy, so it also runs on the round that returns to the loop.

I could have the recorder take a snapshot in every test. I prefer a WatchRun helper in the fixture that a test calls when it needs the views. Tests that only care about an error screen or a refused open then keep a recorder that does no extra reads, and a failure in the new observation code cannot spread to them.

The pass file could also be read from disk during the ticket. I read it through run.passFile() instead, because that is what a real ticket would use, and because a second view of the file on disk would depend on whether writes are flushed at once. PassOf reads the 39 records of three part slots one by one into a single image, so the existing Differences function can compare it and name the part, record and byte.

The main ordering test uses three parts, with part 2 at ratio 2. It starts from the estimate as written. At each ticket it compares the image with what is expected so far, and only then applies that part's write-back to the expectation. At the ticket of part 1 the file must be untouched, at the ticket of part 2 only part 1 has changed, and at part 3 parts 1 and 2 have. The image taken at the after-ticket step must hold all three.

The price test gives part 1 ratio 2 and part 2 a quantity of 0, so part 2 is not costed. Price is documented as 0 for a part that was not costed, so the second ticket must still see 0 for part 2, and the first must see 0 for the parts still to come. I compare within 0.005, half a cent, because this test is about which prices are present. The exact double is pinned by the byte comparison of the pass file.

A further test looks at the estimate from inside the ticket: the part count, the quote number, the credit in hundredths and the descriptions of the two parts. For the descriptions I check only the beginning, since the strings may well keep their blank padding and that is not the point here. A plain counter of calls would add nothing, because the list of tickets already proves that the hook ran twice.

Asking for another copy restarts the loop at part 1 with the page number at 0. To make that visible, the watching hook adds 2 to ticketPage at every ticket. If the page were not reset, the first ticket of the second copy would carry pages over from the first copy. I assert the page only at that ticket, because whether the number runs on from part to part within one copy is probably the ticket's own affair.

The same test can show that the first copy was saved before the second began. Part 1 starts at ratio 2, and after the first round the file holds the scaled result. Both tickets of the second copy must find that finished file, and the file left at the end must be the same. That extends the idea of the one-part test, that nothing is scaled twice, to two parts with tickets.

For the credit question, take the Continue case with its values. Each part costs 202.50, so the total due is 405.00 less 4.99, which is the $400.01 already expected on row 13. Today the test stops there. With the views, the second ticket must see prices of 202.5, 202.5 and 0 and must find part 2's slot unchanged. The after-ticket step must then find 202.5 stored as part 2's price. Exact equality is safe here, since 202.5 is exact in binary.

In the Escape case the credit is 100.00, so the question comes up before the last ticket. Part 1 has already been ticketed and saved by then, while part 2 must be left alone. The test now checks that part 1's stored price is 202.5 and that part 2's whole slot equals the one in the written estimate. A small PartOf helper cuts a slot of 13 records out of an image, so the two comparisons read plainly.

Two things rest on the program's contract. The pass file must still be open at the after-ticket step, which it probably is, since the same JobRun is handed to that step and another copy has to read the parts again. A part with quantity 0 must also still get a ticket, which the documentation of WorkingSet implies for a part that was not costed. No existing assertion is removed or loosened, and the opening comment of the tests gains a sentence about these views.

@@ -1,9 +1,11 @@
 // JOB run headless over a fixture directory: a block filled by the test's
 // own positions, rate files and a pass file written by the builders, the
 // ticket and the after-ticket menu replaced by a recorder.  The pass file
-// is compared byte by byte with the bytes the write-back must leave.
+// is compared byte by byte with the bytes the write-back must leave, at
+// the end of the run and, where a test watches the run, at every step.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -45,6 +47,11 @@
   return RecordBuilder(width).Text(0, text, width).bytes();
 }
 ByteFile Fill(std::size_t width, std::uint8_t b) { return ByteFile(width, b); }
+
+// The thirteen records of one part.
+ByteFile PartOf(const ByteFile& pass, int part) {
+  return ByteFile(pass.begin() + At(part, 1, 0), pass.begin() + At(part + 1, 1, 0));
+}
 
 // The bytes where two pass files differ, as part, record and offset.
 std::string Differences(const ByteFile& got, const ByteFile& want) {
@@ -121,6 +128,7 @@
   }
   void AfterLastPart(JobRun& run, bool saveFirst) override {
     afterLastPart.push_back(saveFirst);
+    if (duringAfterLastPart) duringAfterLastPart(run);
     if (anotherCopies-- > 0) return;
     ChainToProgram(run.session(), "BIDMENU");
   }
@@ -128,7 +136,27 @@
   std::vector<bool> afterLastPart;
   int anotherCopies = 0;
   std::function<void(JobRun&)> duringTicket;
+  std::function<void(JobRun&)> duringAfterLastPart;
 };
+
+// What one ticket finds in the run.
+struct TicketView {
+  int part = 0;
+  int page = 0;
+  std::array<double, 3> prices{};  // parts 1..3
+  ByteFile pass;                   // the three part slots at that moment
+};
+
+// The three part slots, read through the file the run itself holds open.
+ByteFile PassOf(JobRun& run) {
+  ByteFile pass;
+  std::array<std::uint8_t, 220> rec{};
+  for (int record = 1; record <= 3 * 13; ++record) {
+    run.passFile().Read(record, rec);
+    pass.insert(pass.end(), rec.begin(), rec.end());
+  }
+  return pass;
+}
 
 class JobProgram : public ::testing::Test {
  protected:
@@ -155,6 +183,20 @@
     testing::WriteByteFile(t.dir() / std::string(name), bytes);
   }
   ByteFile Pass() { return testing::ReadFileBytes(t.dir() / "PASSB.EST"); }
+  // Keeps a view of the run at every ticket and the pass file at every
+  // after-ticket step; each ticket counts two pages.
+  void WatchRun() {
+    steps.duringTicket = [this](JobRun& run) {
+      views.push_back({steps.tickets.back(),
+                       run.ticketPage(),
+                       {run.Price(1), run.Price(2), run.Price(3)},
+                       PassOf(run)});
+      run.ticketPage() += 2;
+    };
+    steps.duringAfterLastPart = [this](JobRun& run) {
+      passesAfterLastPart.push_back(PassOf(run));
+    };
+  }
   testing::TestSession::Outcome Run() {
     return t.Run([this](Session& s) { RunJob(s, steps); });
   }
@@ -165,6 +207,8 @@
 
   testing::TestSession t;
   testing::JobBlockWriter w{t.block()};
+  std::vector<TicketView> views;              // filled after WatchRun()
+  std::vector<ByteFile> passesAfterLastPart;  // likewise
   RecordingSteps steps;
 };
 
@@ -261,6 +305,81 @@
   EXPECT_EQ(t.block().Bytes(pos::kPartQuantity + 4, 4), F32(2000));
 }
 
+TEST_F(JobProgram, EachPartIsWrittenBackAfterItsOwnTicketAndBeforeTheNext) {
+  const Estimate e(3);
+  Write("PASSB.EST", e.pass);
+  w.Single(pos::kSaveWithoutTicket, 0).PartSingle(pos::kQuantityRatio, 2, 2);
+  WatchRun();
+  EXPECT_EQ(Run().program, "BIDMENU");
+  ASSERT_EQ(steps.tickets, (std::vector<int>{1, 2, 3}));
+
+  ByteFile expected = e.pass;
+  for (const TicketView& view : views) {
+    EXPECT_EQ(Differences(view.pass, expected), "") << "at the ticket of part " << view.part;
+    const float ratio = view.part == 2 ? 2.0f : 1.0f;
+    ExpectWrittenBack(expected, view.part, ratio, PriceAt(ratio), true);
+  }
+  ASSERT_EQ(passesAfterLastPart.size(), 1u);
+  EXPECT_EQ(Differences(passesAfterLastPart[0], expected), "");
+}
+
+TEST_F(JobProgram, ATicketSeesThePricesOfThePartsCostedSoFar) {
+  const Estimate e(3);
+  Write("PASSB.EST", e.pass);
+  w.Single(pos::kSaveWithoutTicket, 0).PartSingle(pos::kQuantityRatio, 1, 2);
+  w.PartSingle(pos::kPartQuantity, 2, 0);  // ticketed, but not costed
+  WatchRun();
+  EXPECT_EQ(Run().program, "BIDMENU");
+  ASSERT_EQ(steps.tickets, (std::vector<int>{1, 2, 3}));
+
+  const std::array<double, 3> want[] = {
+      {PriceAt(2), 0, 0}, {PriceAt(2), 0, 0}, {PriceAt(2), 0, PriceAt(1)}};
+  ASSERT_EQ(views.size(), std::size(want));
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    for (std::size_t p = 0; p < 3; ++p) {
+      EXPECT_NEAR(views[i].prices[p], want[i][p], 0.005)
+          << "part " << p + 1 << " at the ticket of part " << views[i].part;
+    }
+  }
+}
+
+TEST_F(JobProgram, ATicketSeesTheEstimateOfThePassFile) {
+  const Estimate e(2);
+  Write("PASSB.EST", e.pass);
+  w.Single(pos::kSaveWithoutTicket, 0);
+  steps.duringTicket = [](JobRun& run) {
+    const JobEstimate& estimate = run.estimate();
+    EXPECT_EQ(estimate.partCount, 2);
+    EXPECT_EQ(estimate.quoteNumber, 1234.0f);
+    EXPECT_EQ(estimate.creditAvailable, 1000000.0);  // hundredths
+    EXPECT_TRUE(estimate.partDescription[1].starts_with("PART 1"));
+    EXPECT_TRUE(estimate.partDescription[2].starts_with("PART 2"));
+  };
+  EXPECT_EQ(Run().program, "BIDMENU");
+  EXPECT_EQ(steps.tickets, (std::vector<int>{1, 2}));
+}
+
+TEST_F(JobProgram, AnotherCopyTicketsTheSavedPartsFromPartOneAndPageZero) {
+  const Estimate e(2);
+  Write("PASSB.EST", e.pass);
+  w.Single(pos::kSaveWithoutTicket, 0).PartSingle(pos::kQuantityRatio, 1, 2);
+  steps.anotherCopies = 1;
+  WatchRun();
+  EXPECT_EQ(Run().program, "BIDMENU");
+  ASSERT_EQ(steps.tickets, (std::vector<int>{1, 2, 1, 2}));
+  ASSERT_EQ(passesAfterLastPart.size(), 2u);
+
+  ByteFile expected = e.pass;
+  ExpectWrittenBack(expected, 1, 2, PriceAt(2), true);
+  ExpectWrittenBack(expected, 2, 1, PriceAt(1), true);
+  EXPECT_EQ(Differences(passesAfterLastPart[0], expected), "");
+  // The second copy finds the first one's results and leaves the same.
+  EXPECT_EQ(views[2].page, 0);
+  EXPECT_EQ(Differences(views[2].pass, expected), "");
+  EXPECT_EQ(Differences(views[3].pass, expected), "");
+  EXPECT_EQ(Differences(Pass(), expected), "");
+}
+
 TEST_F(JobProgram, HoursTooLargeForTheirFieldStopBeforeAnythingIsWritten) {
   // 200 000 pieces at 1000 an hour in two lots: 400 hours, all straight
   // time, 40000 hundredths.
@@ -348,12 +467,20 @@
 
 TEST_F(JobCredit, ContinueTicketsTheLastPart) {
   WriteEstimate(2, 40000, 4.99);
+  WatchRun();
   t.console().Type("C");
   EXPECT_EQ(Run().program, "BIDMENU");
   EXPECT_EQ(steps.tickets, (std::vector<int>{1, 2}));
   EXPECT_EQ(Row(10), "         CREDIT EXCEEDED.");
   EXPECT_EQ(Row(11), "   REMAINING CREDIT BEFORE THIS JOB=    $400.00");
   EXPECT_EQ(Row(13), "TOTAL DUE THIS JOB=    $400.01");
+  // The last part is costed but not saved at its ticket, and saved after it.
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[1].prices, (std::array<double, 3>{202.5, 202.5, 0}));
+  EXPECT_EQ(PartOf(views[1].pass, 2), PartOf(pass, 2));
+  ASSERT_EQ(passesAfterLastPart.size(), 1u);
+  const ByteFile& saved = passesAfterLastPart[0];
+  EXPECT_EQ(ByteFile(saved.begin() + At(2, 1, 165), saved.begin() + At(2, 1, 173)), F64(202.5));
 }
 
 TEST_F(JobCredit, AnotherQuantityGoesThroughTheHubWithTheWrittenPartsAtRatioOne) {
@@ -379,6 +506,10 @@
   EXPECT_EQ(Run().program, "BIDMENU");
   EXPECT_EQ(steps.tickets, std::vector<int>{1});
   EXPECT_EQ(steps.afterLastPart, std::vector<bool>{});
+  // Part 1 was saved before the question; part 2 stays as it was.
+  const ByteFile now = Pass();
+  EXPECT_EQ(ByteFile(now.begin() + At(1, 1, 165), now.begin() + At(1, 1, 173)), F64(202.5));
+  EXPECT_EQ(PartOf(now, 2), PartOf(pass, 2));
 }
 
 TEST_F(JobCredit, ACreditThatIsNotANumberIsError6BeforeAnyComparison) {
